The arrange tests only ever use label b as the reference for the align and same-size commands, and b is the largest of the three labels. A program that always lined labels up on the largest selected one would pass them just as well. Please cover a smaller label as the reference too: all four align commands should be shown to move b onto a's edges while a stays put, and same size should be shown both to shrink and to grow labels to a's size. The existing expectations must stay as they are.

The align test selects a and b, shows b in the control bar once, and then routes the four commands 34198 to 34201. Its table has one expected rectangle per case, the one for a, while b is compared with the constant CRect(40, 60, 240, 110) every time. The same-size test also shows b before it routes 34202. In both tests the reference is therefore always b.

That leaves a real ambiguity. b is 200 wide and 50 high, which makes it the largest label in either selection. The tests are meant to say that the shown part is the reference, but a rule such as "the largest selected label is the reference" satisfies the same expectations. Once a is shown as well, the two rules give different results, because a is only 140x22.

For the align test, I give each case its own reference and its own expected rectangle for b. The alternative is a second align test with a as the reference, but that would repeat the setup and the loop for the sake of four rows. With a reference column, the four present cases keep their values and simply name l.b, and four new cases that name l.a follow them in the same sequence.

The new rows start from where the present ones end, with a at (100,88,240,110) and b at (40,60,240,110). Showing a and routing 34198 has to move b's left edge to 100, which gives (100,60,300,110). 34199 then brings its top to 88, giving (100,88,300,138). For 34200 the right edge must be 240, so the left edge is 240 - 200 = 40. For 34201 the bottom must be 110, so the top is 110 - 50 = 60. b ends exactly where it began.

That last position needs a second look, since a check that expects the starting rectangle could pass without any movement. Here it cannot, because the case before it leaves b at (40,88,240,138), so 34201 still has to move b up by 28 pixels. Every new row differs from the row before it in b's rectangle, so a command that does nothing fails in its own row. a's rectangle is repeated in all four rows, which pins down that the reference itself does not move.

Under the present lines, 34198 is routed only with b shown, and it moves a to (40,10,180,32) while b stays put. Under the new lines that case is unchanged, and the same command also runs with a shown, where b must move to (100,60,300,110) and a must stay. A program that always aligned to the largest label would leave b at (40,60,240,110) in that fifth case and fail there. c is not selected, and its existing check now runs in all eight cases.

Each command number now appears twice in the table, so a failure message that carries only c.command would no longer identify the row. A SCOPED_TRACE that says whether the reference is b or a resolves this for every check in the loop, including the one for c, and the existing command numbers in the messages can stay.

Same size needs its own test rather than another step in the present one. After 34202 with b shown, the labels all have b's size, so switching the reference to a at that point would prove nothing. A fresh set of labels with a as the reference gives the more useful mixture: b shrinks from 200x50 to (40,60,180,82), while c grows from 60x20 to (70,130,210,152). a stays at (10,10,150,32). The present test only ever makes labels larger, so shrinking is new ground. I also check the resize frames of both labels that change, since the present test looks only at c's frame after it has grown.

Showing a label in order to make it the reference would now be written in three places, and the ShowPart call does not say that this is its purpose. I put it into a small fixture helper, UseAsReference, whose comment states the rule. It takes a CTextLabel pointer, because these tests arrange nothing else, and it makes the same ShowPart call with the same empty second argument as before. The align comment also has to change, as it describes b as the reference for the whole test.

I deliberately leave out the case of a shown label that is not itself selected. Neither the present expectations nor the declarations I know settle what the commands do then, so a check would be a guess about the program. In the new cases the reference is always one of the selected labels, as it is today, and the expected rectangles follow from the same edge and size arithmetic that the present checks already rely on.

@@ -89,6 +89,13 @@
         return label;
     }
 
+    // Shows a label in the control bar, which makes it the reference of the align and same-size
+    // commands: the other selected labels take its edge or its size.
+    void UseAsReference(CTextLabel* label)
+    {
+        m_app->GetMainFrame()->ControlBar()->ShowPart(label, {});
+    }
+
     // Selects all first so that the keys replace the field's text rather than add to it. For
     // example, typing "15" into a field holding "9" gives "15", not "915". A failed ASSERT here
     // returns only from this helper, not from the test.
@@ -367,29 +374,39 @@
     }
 }
 
-// b is the shown part and is the reference, and a keeps its 140x22 size. The cases run in sequence
-// from a's last place. Left gives (40,10). Top gives (40,60). Right gives 240 - 140 = 100 for the
-// left edge. Bottom gives 110 - 22 = 88 for the top edge.
+// The shown part is the reference, and the cases run in sequence from the labels' last places.
+// First b is the reference, and a keeps its 140x22 size. Left gives (40,10). Top gives (40,60).
+// Right gives 240 - 140 = 100 for the left edge. Bottom gives 110 - 22 = 88 for the top edge.
+// Then the smaller a is the reference, and b keeps its 200x50 size. Left gives (100,60). Top gives
+// (100,88). Right gives 240 - 200 = 40 for the left edge. Bottom gives 110 - 50 = 60 for the top
+// edge, which is where b started.
 TEST_F(ArrangeCommands, AlignMovesTheOtherSelectedPartsToTheReferenceEdge)
 {
     Labels l = ThreeLabels(Design());
     l.a->Select(0x80000);
     l.b->Select(0x80000);
     // c is not selected and stays where it is.
-    m_app->GetMainFrame()->ControlBar()->ShowPart(l.b, {});
     struct Case {
         int command;
+        CTextLabel* reference;
         CRect a;  // where a ends up
+        CRect b;  // where b ends up
     } cases[] = {
-        {34198, CRect(40, 10, 180, 32)},    // left edges at 40
-        {34199, CRect(40, 60, 180, 82)},    // tops at 60
-        {34200, CRect(100, 60, 240, 82)},   // right edges at 240
-        {34201, CRect(100, 88, 240, 110)},  // bottoms at 110
+        {34198, l.b, CRect(40, 10, 180, 32), CRect(40, 60, 240, 110)},     // left edges at 40
+        {34199, l.b, CRect(40, 60, 180, 82), CRect(40, 60, 240, 110)},     // tops at 60
+        {34200, l.b, CRect(100, 60, 240, 82), CRect(40, 60, 240, 110)},    // right edges at 240
+        {34201, l.b, CRect(100, 88, 240, 110), CRect(40, 60, 240, 110)},   // bottoms at 110
+        {34198, l.a, CRect(100, 88, 240, 110), CRect(100, 60, 300, 110)},  // left edges at 100
+        {34199, l.a, CRect(100, 88, 240, 110), CRect(100, 88, 300, 138)},  // tops at 88
+        {34200, l.a, CRect(100, 88, 240, 110), CRect(40, 88, 240, 138)},   // right edges at 240
+        {34201, l.a, CRect(100, 88, 240, 110), CRect(40, 60, 240, 110)},   // bottoms at 110
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference == l.b ? "reference b" : "reference a");
+        UseAsReference(c.reference);
         m_app->RouteCommand(c.command);
         EXPECT_EQ(l.a->GetRect(), c.a) << c.command;
-        EXPECT_EQ(l.b->GetRect(), CRect(40, 60, 240, 110)) << c.command;
+        EXPECT_EQ(l.b->GetRect(), c.b) << c.command;
         EXPECT_EQ(l.c->GetRect(), CRect(70, 130, 130, 150)) << c.command;
     }
     EXPECT_TRUE(m_app->GetActiveDocument()->IsModified());
@@ -401,13 +418,29 @@
 {
     Labels l = ThreeLabels(Design());
     for (CTextLabel* p : {l.a, l.b, l.c}) p->Select(0x80000);
-    m_app->GetMainFrame()->ControlBar()->ShowPart(l.b, {});
+    UseAsReference(l.b);
     m_app->RouteCommand(34202);
     EXPECT_EQ(l.a->GetRect(), CRect(10, 10, 210, 60));
     EXPECT_EQ(l.b->GetRect(), CRect(40, 60, 240, 110));
     EXPECT_EQ(l.c->GetRect(), CRect(70, 130, 270, 180));
     // The resize frame follows its label.
     EXPECT_EQ(l.c->GetResizeFrame()->GetRect(), CRect(70, 130, 270, 180));
+}
+
+// The reference need not be the largest label. With a shown, b shrinks from 200x50 and c grows from
+// 60x20 to a's 140x22, each from its own top-left corner, and a stays as it is.
+TEST_F(ArrangeCommands, SameSizeShrinksAndGrowsToTheShownLabel)
+{
+    Labels l = ThreeLabels(Design());
+    for (CTextLabel* p : {l.a, l.b, l.c}) p->Select(0x80000);
+    UseAsReference(l.a);
+    m_app->RouteCommand(34202);
+    EXPECT_EQ(l.a->GetRect(), CRect(10, 10, 150, 32));
+    EXPECT_EQ(l.b->GetRect(), CRect(40, 60, 180, 82));
+    EXPECT_EQ(l.c->GetRect(), CRect(70, 130, 210, 152));
+    // The resize frames follow both labels that change.
+    EXPECT_EQ(l.b->GetResizeFrame()->GetRect(), CRect(40, 60, 180, 82));
+    EXPECT_EQ(l.c->GetResizeFrame()->GetRect(), CRect(70, 130, 210, 152));
 }
 
 // 34196 brings a and b to the front, still in their order, giving c, a, b. 34197 sends them back,
